The remote-control tests keep a parameter's opened edits, applied values and closed edits in separate lists, so they can count calls but not say in which order they came. A value applied before its edit opens, or after it closes, could go unnoticed. The tests should check the order for a turned knob and for a value that arrives during a close. They should also cover two knobs with an edit each, an edit closed by a direct call instead of the timer, and a value that waits for a busy set while an edit is already open.

`CRecordingSet` overrides `BeginParamEdit`, `EndParamEdit` and `ApplyNormalizedValue`, and each override pushes into a vector of its own before it forwards to `CControlParamSet`. That gives exact counts and arguments per kind of call, but nothing relates an entry in `begins` to an entry in `applied` or `ends`. The order between the three kinds is lost at the moment of recording, so no later check can recover it.

The order is part of what a remote edit means. `CControlParamSet` takes the start value when the first edit bit is set, and closing compares the current value with that start to decide whether to post a notice. If a target applied its value first and opened the edit afterwards, the start would already be the new value, and a single turn of a knob would look like no change at all.

A small example shows the gap. Suppose parameter 1 gets one value and the calls arrive as apply, begin, end. With the present recorder `begins`, `applied` and `ends` each hold one entry, exactly as they do for begin, apply, end. With one shared log the two cases read "apply 1, begin 1, end 1" and "begin 1, apply 1, end 1", and an equality check tells them apart.

I keep the three vectors and add a log beside them. The vectors carry details the order check does not need, such as the source bits and the exact normalised value, and existing checks read them. Replacing them with one list of records would mean rewriting those checks for no gain, and a record struct would print poorly in a gtest failure. Plain text such as "begin 1, apply 1" can be read directly when a comparison fails.

The log names a parameter by its index in the source, which is the handle minus `first`. Handles are given out by the set, so a literal handle in an expected string would tie the test to that allocation. The index is the number the test itself passes when it makes the target, so the expected text and the setup line up.

Reading the log also empties it. Each check then states only what has happened since the previous one, which suits tests that go through several phases. With a log that only grew, the later expectations would repeat everything checked before. The price is that a check must not call it twice for the same phase, and the comment on the method says so in short.

In `EndParamEdit` the log entry has to be written before `duringEnd` runs, next to the push into `ends`. The hook can block for as long as a test wants, and the point of blocking there is to look at the state while the close is under way. If the entry were written after the hook, a value handled in the meantime could appear ahead of the close that it arrived during.

For the knob that sends a series of values, the whole expected text is one begin, sixteen applies and one end for parameter 1. I build it in a loop so that nobody has to count the repeated words. Checking it after the last three seconds also shows that the timer makes no further call of any of the three kinds once the edit has closed, where the present line shows only that `ends` stays at one.

For the value that arrives during a close, the present check inside the window is that `begins` still has one entry. That allows the value to be applied into an edit that is ending. The log has to read "begin 1, apply 1, end 1" at that point, so it also shows that the value is held back. After the close it has to read "begin 1, apply 1, end 1" again, which is the next edit in full. The timer thread is blocked in the hook at the first read, and at the second it has probably been joined, as the existing reads of the vectors need too.

Two knobs at once is the case where separate counts help least, because their calls interleave. I put parameters 1 and 3 on different channels and alternate the values, so the log must show one begin per parameter and the applies in the order sent. Closing parameter 1 must then leave parameter 3 open. The next value for parameter 3 only applies, while the next one for parameter 1 opens a new edit that starts from 30/127, where its first edit ended. I close both with `EndRemoteEdit`, so the test does not depend on how the manual timer serves two clients.

`EndRemoteEdit` is documented to answer `S_FALSE` when no edit is open, and the timer may still have a tick coming for an edit that was closed directly. The test therefore asks for `S_FALSE` before any value and again right after a close, and then lets three seconds pass with no further call. For a successful close I check only `SUCCEEDED`, because the documentation does not say which success code an actual close returns.

The same test covers a sharper timing case. An edit is open for 600 ms, it is closed directly, and a new value comes at once. If the old deadline survived, the new edit would end about 400 ms later. The expected behaviour is that it is still open after 990 ms and closes after 10 more, which is the full second counted from its own value.

The last case belongs with the busy set, where the test already has a way to hold the structure lock from another thread. `CMvRCParam` is documented to keep the latest value when the set is busy and to apply it at the timer's next tick. If an edit is already open, the waiting value should join it. I use a fresh target on parameter 3, apply 0.2, hold the lock 500 ms later and send 0.7. While the lock is held the log has only the first begin and apply; after the release the next tick adds a single apply and no begin.

The idle second in that case counts from the tick at which 0.7 lands, so the edit is still open 990 ms later and closes 10 ms after that. I put it after the deleted target's check, because that check expects `applied` to hold exactly two entries and should stay as it is. The new target's values come later and are read through the log and the last entry of `applied`.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,7 @@
         HRESULT BeginParamEdit(DWORD dwHandle, int nBits) override
         {
             begins.push_back({dwHandle, nBits});
+            NoteCall("begin", dwHandle);
             return CControlParamSet::BeginParamEdit(dwHandle, nBits);
         }
         // The order matters: the close is recorded, then the hook runs, and only then does the
@@ -78,6 +80,7 @@
         HRESULT EndParamEdit(DWORD dwHandle, int nBits) override
         {
             ends.push_back({dwHandle, nBits});
+            NoteCall("end", dwHandle);
             if (duringEnd)
                 duringEnd();
             return CControlParamSet::EndParamEdit(dwHandle, nBits);
@@ -85,8 +88,28 @@
         HRESULT ApplyNormalizedValue(DWORD dwHandle, double dValue) override
         {
             applied.push_back({dwHandle, dValue});
+            NoteCall("apply", dwHandle);
             return CControlParamSet::ApplyNormalizedValue(dwHandle, dValue);
         }
+        // Appends a call to the log under the parameter's index in the source, not its handle, so
+        // that a test can write the expected text down.
+        void NoteCall(const char* pszCall, DWORD dwHandle)
+        {
+            if (!calls.empty())
+                calls += ", ";
+            calls += pszCall;
+            calls += " " + std::to_string(dwHandle - first);
+        }
+        // Returns the log and empties it: each check states what came since the one before.
+        std::string TakeCalls()
+        {
+            std::string taken;
+            taken.swap(calls);
+            return taken;
+        }
+        // The calls of all three kinds in the order they came, as in "begin 1, apply 1, end 1". The
+        // lists below hold their arguments, but cannot tell which kind came first.
+        std::string calls;
         // Handle of parameter 0; parameter i of the source is first + i.
         DWORD first = 0;
         std::function<void()> duringEnd;   // runs inside each close, before the set's own
@@ -195,6 +218,13 @@
     EXPECT_FALSE(pTarget->IsRemoteEditOpen());
     timer.Advance(3000);
     EXPECT_EQ(1u, set.ends.size()) << "closed once";
+
+    // The edit is open before the first of the 16 values is applied and closes after the last.
+    std::string expected = "begin 1";
+    for (int i = 0; i < 16; ++i)
+        expected += ", apply 1";
+    expected += ", end 1";
+    EXPECT_EQ(expected, set.TakeCalls());
 }
 
 TEST_F(RemoteControlTest, AValueArrivingWhileTheEditClosesOpensTheNextEditOnceTheCloseIsOver)
@@ -224,6 +254,7 @@
     EXPECT_TRUE(Waits::FinishesWithin([&] { EXPECT_EQ(1, host.router.OnShortMsg(RemoteCc(74, 127, 2), 0, 0)) << "still the knob's"; },
                                       Waits::kDefaultMs, "a value during the close"));
     EXPECT_EQ(1u, set.begins.size()) << "no edit opens inside the close";
+    EXPECT_EQ("begin 1, apply 1, end 1", set.TakeCalls()) << "nor is the value applied inside it";
     release = true;
     release.notify_all();
     // The recorded lists are plain vectors that the timer thread writes, so they are read only
@@ -253,6 +284,72 @@
     EXPECT_FALSE(bEditing);
     EXPECT_EQ(2u, set.ends.size());
     EXPECT_EQ(2u, g_posted.size());
+    EXPECT_EQ("begin 1, apply 1, end 1", set.TakeCalls()) << "the second edit, whole and after the first";
+}
+
+TEST_F(RemoteControlTest, TwoKnobsKeepAnEditEachAndClosingOneLeavesTheOtherOpen)
+{
+    auto pOne = MakeParamTarget(1);
+    auto pThree = MakeParamTarget(3, 5);
+    ASSERT_EQ(S_OK, pOne->Bind());
+    ASSERT_EQ(S_OK, pThree->Bind());
+
+    // The values alternate, so each knob's second one arrives after the other knob's edit opened.
+    EXPECT_EQ(1, host.router.OnShortMsg(RemoteCc(74, 10, 2), 0, 0));
+    EXPECT_EQ(1, host.router.OnShortMsg(RemoteCc(74, 20, 5), 0, 0));
+    EXPECT_EQ(1, host.router.OnShortMsg(RemoteCc(74, 30, 2), 0, 0));
+    EXPECT_EQ(1, host.router.OnShortMsg(RemoteCc(74, 40, 5), 0, 0));
+    EXPECT_EQ("begin 1, apply 1, begin 3, apply 3, apply 1, apply 3", set.TakeCalls());
+
+    EXPECT_TRUE(SUCCEEDED(pOne->EndRemoteEdit()));
+    EXPECT_EQ("end 1", set.TakeCalls());
+    EXPECT_FALSE(pOne->IsRemoteEditOpen());
+    EXPECT_TRUE(pThree->IsRemoteEditOpen());
+
+    // The open edit takes the next value as it is; the closed one is followed by a new edit, which
+    // starts where the first ended.
+    EXPECT_EQ(1, host.router.OnShortMsg(RemoteCc(74, 50, 5), 0, 0));
+    EXPECT_EQ(1, host.router.OnShortMsg(RemoteCc(74, 60, 2), 0, 0));
+    EXPECT_EQ("apply 3, begin 1, apply 1", set.TakeCalls());
+    BOOL bEditing = FALSE;
+    float fStart = -1.0f;
+    ASSERT_EQ(S_OK, set.GetParamEditState(set.first + 1, &bEditing, nullptr, &fStart));
+    EXPECT_TRUE(bEditing);
+    EXPECT_FLOAT_EQ(30.0f / 127.0f, fStart);
+
+    EXPECT_TRUE(SUCCEEDED(pThree->EndRemoteEdit()));
+    EXPECT_TRUE(SUCCEEDED(pOne->EndRemoteEdit()));
+    EXPECT_EQ("end 3, end 1", set.TakeCalls());
+    EXPECT_EQ(3u, g_posted.size()) << "each of the three edits changed its value";
+}
+
+TEST_F(RemoteControlTest, AnEditClosedDirectlyLeavesTheTimerNothingToClose)
+{
+    auto pTarget = MakeParamTarget(2);
+    ASSERT_EQ(S_OK, pTarget->Bind());
+    EXPECT_EQ(S_FALSE, pTarget->EndRemoteEdit()) << "no value came, so no edit is open";
+    EXPECT_TRUE(set.TakeCalls().empty());
+
+    EXPECT_EQ(1, host.router.OnShortMsg(RemoteCc(74, 64, 2), 0, 0));
+    timer.Advance(400);
+    EXPECT_TRUE(SUCCEEDED(pTarget->EndRemoteEdit()));
+    EXPECT_EQ(S_FALSE, pTarget->EndRemoteEdit()) << "closed already";
+    EXPECT_EQ("begin 2, apply 2, end 2", set.TakeCalls());
+    timer.Advance(3000);
+    EXPECT_TRUE(set.TakeCalls().empty()) << "the timer does not close it again";
+
+    // An edit opened right after a direct close gets a full second, not the 400 ms that the edit
+    // before it had left.
+    EXPECT_EQ(1, host.router.OnShortMsg(RemoteCc(74, 80, 2), 0, 0));
+    timer.Advance(600);
+    EXPECT_TRUE(SUCCEEDED(pTarget->EndRemoteEdit()));
+    EXPECT_EQ(1, host.router.OnShortMsg(RemoteCc(74, 100, 2), 0, 0));
+    timer.Advance(990);
+    EXPECT_TRUE(pTarget->IsRemoteEditOpen());
+    EXPECT_EQ("begin 2, apply 2, end 2, begin 2, apply 2", set.TakeCalls());
+    timer.Advance(10);
+    EXPECT_FALSE(pTarget->IsRemoteEditOpen());
+    EXPECT_EQ("end 2", set.TakeCalls());
 }
 
 TEST_F(RemoteControlTest, ATargetOfARemovedSourceAppliesNothingUntilTheSourceReturns)
@@ -354,6 +451,26 @@
     timer.Advance(1000);
     EXPECT_EQ(2u, set.applied.size());
 
+    // A value that has to wait while an edit is open joins that edit.
+    auto pNext = MakeParamTarget(3);
+    set.TakeCalls();   // the steps above were checked through the lists
+    EXPECT_EQ(S_OK, pNext->ApplyValue(nullptr, 0.2));
+    timer.Advance(500);
+    hold();
+    EXPECT_EQ(S_OK, pNext->ApplyValue(nullptr, 0.7));
+    timer.Advance(10);
+    EXPECT_EQ("begin 3, apply 3", set.TakeCalls()) << "only the first value has landed";
+    letGo();
+    timer.Advance(10);
+    EXPECT_EQ("apply 3", set.TakeCalls()) << "no second edit for the value that waited";
+    EXPECT_DOUBLE_EQ(0.7, set.applied.back().second);
+    // Here too the second is counted from the tick that applied the value.
+    timer.Advance(990);
+    EXPECT_TRUE(pNext->IsRemoteEditOpen());
+    timer.Advance(10);
+    EXPECT_FALSE(pNext->IsRemoteEditOpen());
+    EXPECT_EQ("end 3", set.TakeCalls());
+
     set.SetStructureLock(nullptr);
     DeleteCriticalSection(&structure);
 }
